The page benchmarks compose the whole page again, or repaint ten dirty rectangles that are the same in every frame. None of them moves a control, although moving one picture over others is what an animated or dragged control costs on a real page. Please add a measurement of a masked picture travelling to and fro over its neighbours, composed and shown each frame. It should cover a small step and a step of the picture's full width, each with the plain routines and with the pixel library. The page must be back in its normal layout afterwards, so the existing figures keep their meaning.

The opening comment describes what is measured today: Compose redraws the whole page, Update redraws ten 100 x 80 dirty rectangles, and UpdateAndPresent does the same and shows the result. In all three cases the controls stay where they are. The rectangles are handed to the page directly, so the path from a control changing its bounds to the page composing the affected area is never timed. That path is what an animation or a drag uses in every frame, and its cost cannot be derived from the existing figures.

I want one more benchmark that moves a control through its own SetBounds and then calls Flush on the page. TControl documents that a windowless control repaints its old and its new area in the parent when it moves, and TiContainer keeps such requests in a dirty list that holds no area twice. Going through SetBounds therefore exercises the real mechanism. Calling InvalidateRect with two computed rectangles would be shorter, but it would only be Update with other numbers.

The step size matters, so it becomes a second benchmark argument next to the library one. With a step of 4 pixels the old and the new area overlap almost completely, and together they span 124 columns for a picture 120 pixels wide. With a step of 120 they lie side by side and span 240 columns. The two cases load the dirty list differently, and a single step size would hide that. The library choice stays the first argument, because UseRoutines probably reads only that one. Its comment speaks of "argument 0", which becomes ambiguous once a benchmark has two arguments, so I reword it.

I considered a second variant that only renders, to match the pair Update and UpdateAndPresent. TiContainer keeps rendered rectangles waiting until Present, and a travelling picture would leave a different area there in each frame. The waiting list could then grow during the run and distort the figure, whereas Update repeats the same ten rectangles. Flushing in each frame avoids that and is also how a page is really animated, so I keep only the variant that presents.

The path has to be endless, stay on the page and never contain a frame without a move. TTileMover keeps a distance that grows by the step and wraps at twice moveRange, and the offset from home is the smaller of that distance and what remains to the wrap. With moveRange at 480, both 4 and 120 divide it exactly. The picture therefore turns precisely at the two ends, and each frame moves it by the full step. A step that does not divide 480 would make the moves at the turns shorter, which is why the comment on moveRange states the condition.

Take a home Left of 634 as an example. Today no run changes that value, because no benchmark touches a control's bounds. With a step of 120, the first frame puts Left at 514 and the fourth at 154, which is the far end. The fifth frame brings it back to 274, and the eighth returns it to 634. With a step of 4, the first frame gives 630, and the picture needs 120 frames to reach 154.

The page is shared by all benchmarks through BenchPage, so a picture left somewhere along its path would change what later runs compose. The destructor of TTileMover therefore restores the saved bounds and flushes the page. This happens after RunFrames has returned, so it is outside the timed loop. It also covers the case where the library is missing and the run is skipped. In addition, every run starts from the same position, including the short calibration runs that the benchmark library makes.

The program itself checks that the page's pictures loaded but not what a benchmark draws, so I would confirm the result by running it. The six existing combinations should still be there under their old names, joined by four new ones for the two steps with and without the library. Running Compose after the new benchmark should give the same kind of figure as running it alone, since the layout is restored. It is also worth checking that the picture chosen by MovingTile has at least 480 pixels of page to its left, because otherwise part of the path would be clipped and cost less.

@@ -7,7 +7,9 @@
 //   - Compose: the whole page composed from scratch into the back buffer;
 //   - Update: ten 100 x 80 dirty rectangles composed again;
 //   - UpdateAndPresent: the same, then shown in the page's (offscreen)
-//     window.
+//     window;
+//   - MoveAndPresent: one masked picture moved to and fro over its
+//     neighbours, 4 or 120 pixels a frame ("/pixels"), composed and shown.
 // Each runs with the plain pixel routines and, when the pixel library of
 // the build is there, with the library ("/library"). The figure to read is
 // "fps": frames per second.
@@ -127,6 +129,9 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // The last masked picture, near the right edge of the page.
+    TiControl* MovingTile() const { return tile_; }
+
     TiContainer* Page = nullptr;
 
 private:
@@ -168,8 +173,8 @@
     return (exe.parent_path().parent_path() / "title" / "i" / "data2.i").string();
 }
 
-// Plain routines for argument 0, the pixel library for 1 (skipped when the
-// build has none).
+// Plain routines when the first argument is 0, the pixel library when it is
+// 1 (skipped when the build has none).
 bool UseRoutines(benchmark::State& state)
 {
     UnloadPixelLibrary();
@@ -241,10 +246,53 @@
     });
 }
 
+// How far the moving picture goes to the left of its place: a multiple of
+// every step used, so that each frame moves it by the full step.
+constexpr int moveRange = 480;
+
+// Carries the masked picture to and fro, and puts it back in its place at
+// the end: the other benchmarks share the page.
+class TTileMover {
+public:
+    explicit TTileMover(int pixels)
+        : tile_(*BenchPage().MovingTile()), home_(tile_.BoundsRect()), pixels_(pixels) {}
+    ~TTileMover()
+    {
+        tile_.SetBoundsRect(home_);
+        BenchPage().Page->Flush();
+    }
+    void Step()
+    {
+        distance_ = (distance_ + pixels_) % (2 * moveRange);
+        const int away = std::min(distance_, 2 * moveRange - distance_);
+        tile_.SetLeft(home_.Left - away);
+    }
+
+private:
+    TiControl& tile_;
+    const TRect home_;
+    const int pixels_;
+    int distance_ = 0; // travelled since the picture was last at home
+};
+
+void MoveAndPresent(benchmark::State& state)
+{
+    TTileMover mover(int(state.range(1)));
+    RunFrames(state, [&mover](TiContainer& page) {
+        mover.Step();
+        page.Flush();
+    });
+}
+
 } // namespace
 
 BENCHMARK(Compose)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Update)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UpdateAndPresent)->ArgName("library")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 4 pixels: the old and the new area overlap; 120, the picture's width: they
+// lie side by side.
+BENCHMARK(MoveAndPresent)->ArgNames({"library", "pixels"})
+    ->Args({0, 4})->Args({1, 4})->Args({0, 120})->Args({1, 120})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
